The helper searchers' code repeats itself and scatters related steps. The node and slot totals are the same loop written twice, and the two counters are stored pair by pair in two places. A helper's private state is set partly at thread start and partly inside its deepening routine, with the values it takes from the main thread in four loose globals. The deepening loop also carries a flag and a score only to rebuild its window. Please tidy this so that each step has one home, with search behaviour and reported counts unchanged.

Each helper owns one HelperCounts record with two relaxed atomics, nodes and slotsMade. These two are always written together: publish_nodes stores both for the running helper, and start_helpers stores zero to both before each thread is created. That is four store calls, each spelling out the array index and the memory order, for what is really one operation on one record. Whoever adds a third counter has to remember both places, and forgetting the zeroing in start_helpers would leave a count from the previous search in the new total.

The reading side has the same shape. helper_nodes and helper_slots_made are the same loop from 1 to helpersStarted, and they differ only in the member they load. The thinking code adds helper_nodes to its own node count, and the table usage figure adds helper_slots_made to the main thread's slots, so both totals must cover exactly the same set of helpers. With two loops, that agreement rests on two copies of the bound.

The hand-over from the main thread is spread out as well. rootPosition, rootDrawHalfMoves, pawnEntries and startTime are four globals that start_helpers fills together and the helpers read. Their comment mentions only the root and the pawn-cache size, so it says nothing of startTime. The reads are split too: helper_main takes the position, the draw limit and the pawn size, while helper_search takes the start time among a run of other assignments that have nothing to do with deepening.

I start with the counters. HelperCounts gets a small set member that stores both values with relaxed order, and publish_nodes and start_helpers each become one call to it. The relaxed order stays right, because these numbers are only statistics and nothing else is published through them. The alignment to 64 bytes and the two members do not change, so a helper's poll still writes only to its own record.

For the totals I write one function that takes a pointer to the member to sum, and the two public functions become one line each. An alternative is one function that returns both sums in a pair, but each caller wants a single number, and it would load counters that the caller then throws away. A pointer to member keeps the public signatures as they are and leaves one loop with one bound.

The four globals become one HelperSetup record, filled in start_helpers and read in helper_main. Its comment names all four values and states the rule that makes it safe without a lock: it is written only while no helper runs. start_helpers already honours that rule, because it calls stop_helpers first, fills the values next and creates the threads last. Starting a std::thread orders those writes before the reads in the new thread, so no atomics are needed here.

One detail needs care. rootDrawHalfMoves has an initial value of 100 today. If I carried that over as a default member initialiser, the whole record, with its large Position, would probably move from zero-initialised storage into the program's data section. The value is never used, since drawHalfMoves overwrites it in start_helpers before any helper exists. I therefore leave the members without initialisers. As a global with static storage, the record still begins as zeros.

Next comes the set-up of a helper's own state. I move the assignments to ply, plyEnd[0], stopSearch, searchStartTime and elapsedTime, and the call to reset_pv, from the top of helper_search to helper_main, directly after reset_stats. helper_main calls helper_search straight after reset_stats today, so the statements run in exactly the same order as before, and only the function boundary moves. I keep the assignments to ply and plyEnd[0] even though prepare_move_stack bases the lists as well, because dropping them is a separate question that this work does not need to answer.

That leaves helper_search with the deepening alone, and there the window logic can be simpler. At the top of each pass the loop rebuilds rootAlpha and rootBeta from windowed and score, each through a conditional. Both variables only remember how the last pass ended, and that is already known at the bottom of the loop. If the window for the next pass is set at the point where the outcome is decided, neither variable is needed. A tiny set_root_window function keeps the two bounds together, because they are set in three places: before the loop, after a failed pass and after a good one.

I also turn the test round, so that a failed pass opens the full window and continues without advancing iteration, and the normal path runs unindented. The negation has to be exact: the pass succeeds when passEntry is not null and passBest lies strictly between the bounds, so it fails when passEntry is null, or passBest is at or below rootAlpha, or at or above rootBeta. The test must read the bounds before they are replaced, and it does, because set_root_window runs only after the comparison in either branch.

Take a pass that ends with a passBest of 25. ASPIRATION is 40 and INFINITE_SCORE is 10000, so today score becomes 25, windowed becomes true, and the next pass starts with a window of -15 to 65. In the new loop, set_root_window(-15, 65) runs at the end of the first pass, and the next search_root sees the same bounds. If that pass then returns exactly 65, the present test fails on 65 < 65 and windowed becomes false, so the same iteration runs again from -10000 to 10000. The new test holds on 65 >= 65, opens the same full window and leaves iteration alone.

The other exits stay put. With no root moves, helper_search still returns before any window is set, and helper_main still publishes the counts and releases the pawn cache. When stopSearch is set or rootLegal is 0, the loop still breaks before passBest is looked at. With searchThreads at 1, start_helpers still returns with helpersStarted at 0, so both totals are 0. With searchThreads at 4, helpersStarted is 3, and the shared loop covers records 1 to 3 as both loops do today.

The existing thread tests already expect positive node and slot totals after a search with helpers, and those expectations should hold as they are. The behaviour worth pinning down is that both totals return to 0 when a search with one thread follows a search with several, because that depends on helpersStarted being the only bound of the sum. The window logic is harder to test directly, since helpers share the table and their timing varies, so for that part I rely on the equivalence worked through above. Nothing changes for callers: the public functions keep their names, their signatures and their results.

@@ -25,63 +25,80 @@
 struct alignas(64) HelperCounts {
     std::atomic<long> nodes{0};
     std::atomic<long> slotsMade{0};
+
+    void set(long nodesCounted, long slotsCounted) {
+        nodes.store(nodesCounted, std::memory_order_relaxed);
+        slotsMade.store(slotsCounted, std::memory_order_relaxed);
+    }
 };
 HelperCounts helperCount[MAX_SEARCH_THREADS];
 int helpersStarted = 0;
 
-// The root every helper copies before it starts, and the main thread's
-// pawn-cache size.
-Position rootPosition;
-int rootDrawHalfMoves = 100;
-uint32_t pawnEntries = 0;
-int startTime = 0;
+// One of the counts, summed over the helpers of the last search.
+long helper_total(std::atomic<long> HelperCounts::*count) {
+    long n = 0;
+    for (int i = 1; i <= helpersStarted; ++i) n += (helperCount[i].*count).load(std::memory_order_relaxed);
+    return n;
+}
+
+// What the main thread hands its helpers: the root each one copies before
+// it starts, the fifty-move limit there, the size of the pawn cache and
+// the start of the search. Written only while no helper runs.
+struct HelperSetup {
+    Position root;
+    int drawHalfMoves;
+    uint32_t pawnEntries;
+    int startTime;
+};
+HelperSetup helperSetup;
 
 void publish_nodes() {
-    helperCount[searcherIndex].nodes.store(stats.nodes + stats.qnodes, std::memory_order_relaxed);
-    helperCount[searcherIndex].slotsMade.store(tableSlotsMade, std::memory_order_relaxed);
+    helperCount[searcherIndex].set(stats.nodes + stats.qnodes, tableSlotsMade);
+}
+
+// The window of this searcher's next root pass.
+void set_root_window(int alpha, int beta) {
+    rootAlpha = alpha;
+    rootBeta = beta;
 }
 
 // Iterative deepening without output: odd helpers start a ply deeper, and
 // each pass that fails outside its window is searched again with the full
 // one.
 void helper_search() {
-    ply = 1;
-    plyEnd[0] = MoveStack;
-    stopSearch = 0;
-    searchStartTime = startTime;
-    elapsedTime = 0;
-    reset_pv();
     prepare_root_moves();
     if (ply_count() == 0) return;
-    int score = 0;
-    bool windowed = false;
+    set_root_window(-INFINITE_SCORE, INFINITE_SCORE);
     for (iteration = searcherIndex & 1; iteration < SEARCH_PLY_LIMIT - 2;) {
-        rootAlpha = windowed ? score - ASPIRATION : -INFINITE_SCORE;
-        rootBeta = windowed ? score + ASPIRATION : INFINITE_SCORE;
         search_root();
         if (stopSearch || rootLegal == 0) break;
-        if (passEntry != nullptr && passBest > rootAlpha && passBest < rootBeta) {
-            passEntry->score = 1000000;
-            sort_moves();
-            score = passBest;
-            windowed = true;
-            ++iteration;
-        } else {
-            windowed = false;
+        if (passEntry == nullptr || passBest <= rootAlpha || passBest >= rootBeta) {
+            set_root_window(-INFINITE_SCORE, INFINITE_SCORE);
+            continue;
         }
+        passEntry->score = 1000000;
+        sort_moves();
+        set_root_window(passBest - ASPIRATION, passBest + ASPIRATION);
+        ++iteration;
     }
 }
 
 void helper_main(int index) {
     searcherIndex = index;
-    position = rootPosition;
-    drawHalfMoves = rootDrawHalfMoves;
+    position = helperSetup.root;
+    drawHalfMoves = helperSetup.drawHalfMoves;
     prepare_move_stack();
-    pawn_hash_create_for_searcher(pawnEntries);
+    pawn_hash_create_for_searcher(helperSetup.pawnEntries);
     pollInput = false;
     nodeLimit = 0;
     activePollMask = 0x3FF;
     reset_stats();
+    ply = 1;
+    plyEnd[0] = MoveStack;
+    stopSearch = 0;
+    searchStartTime = helperSetup.startTime;
+    elapsedTime = 0;
+    reset_pv();
     helper_search();
     publish_nodes();
     pawn_hash_release();
@@ -98,15 +115,14 @@
     stop_helpers();
     helpersStarted = 0;
     if (searchThreads <= 1) return;
-    rootPosition = position;
-    rootDrawHalfMoves = drawHalfMoves;
-    pawnEntries = pawnTable.mask;
-    startTime = searchStartTime;
+    helperSetup.root = position;
+    helperSetup.drawHalfMoves = drawHalfMoves;
+    helperSetup.pawnEntries = pawnTable.mask;
+    helperSetup.startTime = searchStartTime;
     helpersStop.store(false, std::memory_order_relaxed);
     helpersStarted = searchThreads - 1;
     for (int i = 1; i < searchThreads; ++i) {
-        helperCount[i].nodes.store(0, std::memory_order_relaxed);
-        helperCount[i].slotsMade.store(0, std::memory_order_relaxed);
+        helperCount[i].set(0, 0);
         helpers.emplace_back(helper_main, i);
     }
 }
@@ -126,13 +142,9 @@
 }
 
 long helper_nodes() {
-    long n = 0;
-    for (int i = 1; i <= helpersStarted; ++i) n += helperCount[i].nodes.load(std::memory_order_relaxed);
-    return n;
+    return helper_total(&HelperCounts::nodes);
 }
 
 long helper_slots_made() {
-    long n = 0;
-    for (int i = 1; i <= helpersStarted; ++i) n += helperCount[i].slotsMade.load(std::memory_order_relaxed);
-    return n;
+    return helper_total(&HelperCounts::slotsMade);
 }
